TLienzoCotas counts some marks that leave no ink on white paper: boxes with zero width or height, and labels stamped with EstamparTexto in white letters without a visible brush. These should leave Caja and Vacia unchanged, so that the reported extent matches what shows.

TLienzoCotas exists to say where a drawing has ink, and Vacia tells whether it has any. Sumar puts the corners in order but never asks whether the box has any area. By the canvas convention a shape covers the pixels L..R-1 and T..B-1, so a box with L equal to R, or T equal to B, covers no pixel at all. EstamparTexto has a related gap: it returns early only when the text is empty and the brush does not show. The colour of the letters plays no part, so white letters on a white or clear brush count as ink.

For the first case, suppose the box so far is (100, 100, 150, 130) and Sumar receives (0, 0, 0, 0). Today the union becomes (0, 0, 150, 130), although nothing is painted near the origin. If that empty box arrives first, it is taken as the first box and the drawing stops being empty. With the new check the box stays (100, 100, 150, 130), and a drawing made only of such marks stays empty. For the second case, a stamp of "abc" with Font.Color clWhite and a white brush passes today's test because the text is not empty; with the new condition it returns at once. The same text in black still goes on, and so does white text on a visible brush, because the cell itself shows.

I put the area check in Sumar rather than in each drawing method, because every box ends up there, including any whose sides probably round to zero at a small zoom. The check compares for equality, so it works before the corners are ordered, and reversed corners with real area are still swapped and counted. Boxes that carry room for the pen should always have area, so strokes are probably unaffected, but that is worth confirming. The colour test belongs in EstamparTexto, since Sumar knows nothing of colours, and PincelVisible and EsBlanco already answer the question.

Tests should pin down a zero-width fill both as the first mark and after a real one, and a reversed rectangle that still counts. For stamps, they should cover white letters on a white and on a clear brush, white letters on a coloured brush, and an empty text on a coloured brush, which must still go on as it does now. The comment above Sumar has to change too, because the first box that replaces FCaja is now the first one with area.

@@ -35,10 +35,14 @@
 
 } // namespace
 
-// Corners may come in either order. The first box replaces FCaja outright, since uniting it with
-// the initial zero rectangle would drag the box to (0, 0).
+// Corners may come in either order. A box without width or height covers no pixel and is left
+// out: counted, it would stretch FCaja to a place where nothing shows. The first box with area
+// replaces FCaja outright, since uniting it with the initial zero rectangle would drag the box
+// to (0, 0).
 void TLienzoCotas::Sumar(int32_t L, int32_t T, int32_t R, int32_t B)
 {
+    if (L == R || T == B)
+        return;
     if (R < L)
         std::swap(L, R);
     if (B < T)
@@ -180,7 +184,9 @@
 void TLienzoCotas::EstamparTexto(int32_t X, int32_t Y, float Zoom, const std::string& Texto,
                                  int32_t Ancho, int32_t Alto, int32_t Angulo)
 {
-    if (Texto.empty() && !PincelVisible())
+    // A visible brush shows the whole cell, even an empty one; without it only letters that are
+    // not white leave ink.
+    if (!PincelVisible() && (Texto.empty() || EsBlanco(Font.Color)))
         return;
     // A quarter turn exchanges the sides: a 60 x 13 text at zoom 2 and 90 degrees covers 26 x 120
     // from (X, Y).
